When one of the settings list dialogs refuses what the user typed, the dialog itself says nothing: the value is simply not taken over. The same happens on "Drucken": a row that the database rejects is discarded, the list is printed without it, and the user gets no explanation. Please show the reason in the dialog, next to the grid concerned, without a message box to click away. The text should go once that grid's data changes again. Silent refusals stay silent, and closing the dialog works as before. A dialog where nothing is refused should look as it does today.

There are two places where a refusal gets lost. The first is ordinary typing in a grid. `DataSetTableModel` turns a refused value into a `false` from `setData` and emits `editFailed` with the German message. `gridHinzufuegen` records the grid and its view and returns without listening to that signal, so the explanation exists but goes nowhere.

The second place is `zeilenSpeichern`. It posts rows that are in the `Edit` or `Insert` state, and its handler for `db::DbError` does not even name the exception: it calls `cancel` and moves on. On closing that is the documented behaviour. `drucken` calls the same function while the dialog stays open, though, so there the user loses a row and gets a printout without it.

Take the exchange rates as an example. If someone types "abc" into a numeric rate column, the conversion fails, `setData` returns `false` and the cell shows its old content again. Under the present lines that is all that happens in this dialog. With the change, a line under `DBGrid1` carries the text of `editFailed`, and it disappears once a valid rate such as "1,08" is accepted.

For the printing case, suppose the second grid of a dialog has a pending row and `post` throws a `DbError` with the message X. Today the row is cancelled and printing continues. Afterwards the row is still cancelled and printing still continues, but the line under `DBGrid2` reads "Die Zeile wurde nicht gespeichert: X". The prefix matters here, because X alone does not tell the user that the row itself is gone.

A message box through `ui::showError` is the obvious alternative, since `drucken` already depends on that kind of reporting for database errors. I decide against it for typing. `editFailed` fires while the grid's editor is handing over its value, and a modal box at that moment takes the focus away from the cell. In `zeilenSpeichern` a box would also appear during closing, which would change how closing works. A line in the dialog interrupts neither.

I give each grid its own line, directly below it, instead of one line for the dialog. With two grids a shared line would have to say which one it means, and a refusal in one grid would overwrite the text of the other. The position comes from `indexOf` on the layout plus one, so the button box remains the last item, which the constructor's comment says `gridHinzufuegen` relies on.

The class declaration stays as it is, so there is no new member for these labels. The label gets the grid's object name with "Meldung" appended and is looked up among the direct children of the dialog. It is created only when there is a first text to show. A dialog in which nothing is refused therefore has the same children and the same layout as now, which also protects tests that count or compare widgets.

The label uses `Qt::PlainText`, because an error text may repeat what the user typed and something like "<b>" must not be taken as markup. Word wrap keeps a long message from widening the dialog. I make the font bold rather than coloured, since the window colour is a user setting and a fixed red could be hard to read on some backgrounds.

A message that never goes away would soon be wrong, so it has to be cleared. The model emits `dataChanged` when a field of the current record changes and resets when rows are posted, deleted or refreshed. Both signals clear the line of their own grid. If a refused value is restored with a notification, that probably happens before `editFailed`, because the model reports the failure after the exception has come back to it. The message then has the last word.

The same ordering decides where `zeilenSpeichern` sets its text. `cancel` changes the view, the model may react with a reset, and the reset clears the line. If I set the text before `cancel`, it could vanish at once. So the handler cancels first and keeps the message in a local string, and the line is set after the `try` block. That code needs the grid belonging to a view, and `gridHinzufuegen` always appends to `grids_` and `daten_` together, so the same index fits both lists.

`db::Abort` needs separate treatment. The database layer defines it as the silent stop, and whoever catches it is expected to show nothing. The handler for `Abort` therefore keeps cancelling without a text. A `DbError` with an empty message leaves the line alone as well, though I do not expect one in practice.

The new line takes its height from the grids. A grid that just fitted its rows may then need a vertical scroll bar, which narrows its viewport and cuts off the last column. For that reason the helper activates the layout immediately and returns whether the text changed, and the caller then runs `letzteSpalteStrecken`. When the text is the same as before, which includes every ordinary edit without a message, nothing is laid out again and column widths set by the user are left alone. The comment on `letzteSpalteStrecken` names showing and resizing as its occasions, so it needs the third one.

On closing, `done` also goes through `zeilenSpeichern`, so a refused row there sets a text in a dialog that is about to disappear. I leave that as it is: the row is dropped just as before, nothing waits for the user, and a separate mode for closing would only add a parameter. The connections use the grid as their context object and hang on the model as sender, so they end when the model is deleted ahead of the grid.

A test should give a field of a view an `onValidate` that throws a `DbError`, call `setData` on the grid's model and expect a label named `DBGrid1Meldung` with that message, not hidden. A following accepted value must hide it. A second case should let `beforePost` throw, press `BitBtnDrucken` with a pending row in the second grid, and expect the prefixed text under that grid only, with the view back in `Browse`. A third should throw `Abort` and find no label, and a dialog without any refusal should have none either.

@@ -5,6 +5,10 @@
  * from the data module, so it must exist before a factory is called and must outlive the dialog.
  * Closing runs through `done`, which posts pending rows, removes the models and then closes the
  * views; that order matters because the models observe the views.
+ *
+ * An entry that a view refuses with a message is explained in a line under its grid. The line is
+ * created with the first message and hidden again when the data of that grid change; a silent
+ * refusal (`db::Abort`) shows nothing.
  */
 #include "shell/ui/settings_list_dialog.h"
 
@@ -35,6 +39,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
+
+namespace {
+
+// The message line of a grid is found by its name, "DBGrid1Meldung" for "DBGrid1", so each grid of
+// a dialog has its own.
+QString meldungszeilenName(const QTableView &grid)
+{
+    return grid.objectName() + u"Meldung"_s;
+}
+
+// Creates the hidden message line directly below `grid`. The button box stays the last item of the
+// layout.
+QLabel *meldungszeileAnlegen(QTableView &grid)
+{
+    QWidget *dialog = grid.parentWidget();
+    auto *zeile = new QLabel(dialog);
+    zeile->setObjectName(meldungszeilenName(grid));
+    // A message may repeat what the user typed, which must not be read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    // Bold instead of coloured: the window colour is the user's choice, and a fixed text colour
+    // could be unreadable on it.
+    QFont schrift = zeile->font();
+    schrift.setBold(true);
+    zeile->setFont(schrift);
+    zeile->hide();
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->indexOf(&grid) + 1, zeile);
+    return zeile;
+}
+
+// Shows `text` in the message line of `grid`; an empty text hides the line. True when the text
+// changed: the grids may then have another height, and the last columns have to be fitted again.
+bool meldungSetzen(QTableView &grid, const QString &text)
+{
+    QWidget *dialog = grid.parentWidget();
+    auto *zeile =
+        dialog->findChild<QLabel *>(meldungszeilenName(grid), Qt::FindDirectChildrenOnly);
+    if (!zeile) {
+        // Without a refusal the dialog never gets the line.
+        if (text.isEmpty())
+            return false;
+        zeile = meldungszeileAnlegen(grid);
+    }
+    if (zeile->text() == text)
+        return false;
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+    // At once, so that the caller already measures the new viewports.
+    dialog->layout()->activate();
+    return true;
+}
+
+} // namespace
 
 // The button box is the first and, from here on, the last item of the layout; `gridHinzufuegen`
 // relies on that to find its insertion place.
@@ -108,7 +166,20 @@
     grids_ << grid;
     // Remembered so that `zeilenSpeichern` can post into it and `done` can close it, even if it
     // was already open when it was handed in.
+    // Both lists grow together: `zeilenSpeichern` finds the grid of a view by its position.
     daten_ << &daten;
+    connect(model, &ui::DataSetTableModel::editFailed, grid, [this, grid](const QString &text) {
+        if (meldungSetzen(*grid, text))
+            letzteSpalteStrecken();
+    });
+    // An accepted value arrives as `dataChanged`, a posted or deleted row as `modelReset`; either
+    // way the last message of this grid is out of date.
+    const auto meldungLoeschen = [this, grid] {
+        if (meldungSetzen(*grid, {}))
+            letzteSpalteStrecken();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, grid, meldungLoeschen);
+    connect(model, &QAbstractItemModel::modelReset, grid, meldungLoeschen);
     return *grid;
 }
 
@@ -129,7 +200,8 @@
 void SettingsListDialog::drucken()
 {
     // The print callbacks read the views, so text still being typed has to be posted before they
-    // run.
+    // run. A row refused here is missing from the printed list; the line under its grid then says
+    // why.
     zeilenSpeichern();
     if (!coreui::druckvorbereiten(*druckknopf_, 4))
         return;
@@ -160,7 +232,8 @@
 }
 
 // Runs on showing and on each resize, since the viewport width is known only once the dialog is
-// laid out.
+// laid out. It also runs when a message line changes: the line takes height from the grids, and a
+// scroll bar that appears for that reason narrows the viewport.
 void SettingsListDialog::letzteSpalteStrecken()
 {
     for (QTableView *grid : grids_) {
@@ -182,21 +255,30 @@
 
 void SettingsListDialog::zeilenSpeichern()
 {
-    for (db::DataSet *d : daten_) {
+    for (qsizetype i = 0; i < daten_.size(); ++i) {
+        db::DataSet *d = daten_.at(i);
+        QString grund;
         // The try block sits inside the loop so that a refused row in one view does not keep the
         // next view's row from being stored.
         try {
             if (d->state() == db::DataSetState::Edit || d->state() == db::DataSetState::Insert)
                 d->post();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             d->cancel();
+            grund = e.message();
         } catch (const db::Abort &) {
+            // The silent stop: the row is dropped without a message.
             d->cancel();
         }
+        // Only now, because the model may answer `cancel` with a reset, which clears the line.
+        if (!grund.isEmpty()
+            && meldungSetzen(*grids_.at(i), u"Die Zeile wurde nicht gespeichert: "_s + grund))
+            letzteSpalteStrecken();
     }
 }
 
 // A row still being edited is posted (a refused one is dropped by the view), then the views close.
+// Closing does not wait for the user: the message about a row dropped here goes with the dialog.
 void SettingsListDialog::done(int result)
 {
     // Escape and the window's close box also end here through `reject`, so they store a pending
